The launcher test for a system without a readable /proc starts `quorvane` from one current folder only, and with one installation and one direct link. A launcher that looked beside the link first, or that trusted a current folder holding both a launcher and an application, could still pass. Please cover starts from the launcher's own folder, from the folder of a link and from a second installation, as well as starts through a link to a link and through a linked folder. When a wrong program runs, the failure should say which one it was.

The rule this test class states is that `quorvane`, without a readable /proc, runs the application beside its own file wherever it was started from, or runs none and prints a message. The words "wherever it was started from" carry most of that rule, yet `withoutProc` sets `here` to the fixed path `work/here`. The four rows vary how the launcher is named to the system, but they never vary the folder it is started in.

That fixed folder leaves one kind of mistake untested. `work/here` holds a planted `quorvane-application`, but nothing in `initTestCase` puts a `quorvane` there. A launcher that fell back to the current folder only when it found both names in it would therefore behave well in every present row. It would go wrong in a real bin folder, where both names exist, and no row starts from such a folder.

The link row has a similar gap. `links` is laid out with the link `quorvane` and no application beside it. A launcher that tried the folder of the link first and the folder of the resolved file second would find nothing at the first stop, go on to the second, and write the expected text. The present tree cannot tell that launcher from one that resolves the link before it looks for anything.

The natural fix is to make the current folder part of each row. I add a `folder` column, a `QString` relative to the root of the tree, and compute `here` from `tree.path(folder)`. A second test function with a different fixed folder would also work, but it would repeat the whole environment and process setup for the sake of one value. The data table already exists for this kind of variation, and the four present rows keep their names, paths and expectations with `work/here` as their folder.

Next comes the layout. I plant programs beside the link in `links`, at `links/libexec/quorvane` and at `libexec/quorvane` under the root. The last two matter because `../libexec/quorvane` is the other place the present layout already guards against for `work/here`. Counted from `links` it leads to the root's `libexec`, and counted textually from `links/near` or `links/bin` it leads to `links/libexec`. I plant nothing under `install/libexec` or `second/libexec`, because the class comment does not say what the launcher should do with a program there, and the test should not invent a rule.

Two more links cover the shapes that resolution has to handle. `links/near/quorvane` points at `../quorvane`, so it is a relative link to another link, and `links/bin` points at the `install/bin` folder, so the link sits in the middle of the path and not at its end. `TempTree::link` stores its target as given, which keeps the relative one relative. All of these should end at the same file, and the expected text holds the resolved launcher path in each case, just as the present link row already requires.

I also want a second installation, because with only one the test cannot show that the choice follows the file that was started. `second/bin` gets its own copy of the launcher and a stand-in that writes `second beside` followed by `$QUORVANE_LAUNCHER`. The different wording is deliberate. `QUORVANE_LAUNCHER` names the launcher and not the application, so if both stand-ins wrote the same words, the second launcher could run the first application and the output would look right. One row starts the first launcher from `second/bin`, and another starts the second launcher from `install/bin`, so the current folder always holds the tempting wrong pair.

Take the start through `links/quorvane` and suppose a launcher that looks beside the link first. With the present layout it finds no application there, moves on to `install/bin`, and writes `beside` followed by the launcher path, which is what the row expects. With the new layout it runs the planted program, and the mark holds `planted links/quorvane-application`, so the comparison fails. A launcher that resolves the link first writes the same `beside` text under both layouts.

The descriptor start is the other example. An empty `started` means that the file's descriptor is used, and the expected output is empty because no application may run. Today that is tried from `work/here` only. The new row does the same from `install/bin`, where the right application happens to lie in the current folder, and it still expects an empty `ran`. That may look harsh, but the rule says the launcher must never take a program from the current folder, and a lucky match would still be a guess. A launcher that made this guess would write the `beside` text, and the row would catch it.

With five planted programs, one shared word `planted` would no longer be enough to read a failure. Each one now writes its own relative path after that word, so a failed comparison names the program that ran. Writing a script and making it executable now happens for seven files, so I move it into a small member, `standIn`. It returns a `bool` and leaves the check to its caller, because `QVERIFY` returns from the function it stands in without a value and so does not fit a function that returns one.

I stay with path forms whose outcome follows from the stated rule. Starting with the bare name `quorvane` and no slash is left out, since a careful launcher might refuse it and the comment does not settle that. `./quorvane` is only a shorter relative path than the `../../install/bin/quorvane` that is already tested, so it should hold. I expect the child to change to `here` before it executes the launcher, as the present relative row depends on exactly that.

What the test should pin down, then, is that the output depends on the started file alone: the first launcher gives one text from four different folders, the second gives its own, and a descriptor gives none from either folder tried. The class comment speaks of a single starting folder, so I reword it to name the new ones and to say that a program beside a link must not run either. The program itself needs no change for this, and the new rows go through the same checks as the old ones.

@@ -27,15 +27,25 @@
 } // namespace
 
 // `quorvane` started where /proc cannot be read (a mount namespace of its own with an empty /proc),
-// from a folder that holds programs named as the application, and the same two folders up
-// (../libexec/quorvane). It runs the application beside its own file, wherever it was started from,
-// or none at all, with a message: never one found from the current folder.
+// by several paths and from several folders: one that holds a program named as the application, with
+// another at ../libexec/quorvane; one that holds a link to the launcher, laid out alike; the
+// launcher's own; and that of a second installation. It runs the application beside its own file,
+// wherever it was started from, or none at all, with a message: never one found from the current
+// folder or beside a link.
 class LauncherTest : public QObject
 {
     Q_OBJECT
 
     test::TempTree tree;
-    QString launcher, mark;
+    QString launcher, second, mark;
+
+    // Creates an executable stand-in for the application, which writes `says` to the mark; returns
+    // whether it can be run.
+    bool standIn(const QString& relative, const QByteArray& says)
+    {
+        return QFile::setPermissions(tree.file(relative, script(says)),
+                                     QFile::ReadOwner | QFile::ExeOwner);
+    }
 
 private slots:
     void initTestCase()
@@ -43,35 +53,63 @@
         // A copy of the launcher, as installed, with a stand-in for the application beside it.
         launcher = tree.folder("install/bin") + QStringLiteral("/quorvane");
         QVERIFY(QFile::copy(QStringLiteral(QUORVANE_BINARY), launcher));
-        const QString beside =
-            tree.file("install/bin/quorvane-application", script("beside $QUORVANE_LAUNCHER"));
-        QVERIFY(QFile::setPermissions(beside, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(standIn("install/bin/quorvane-application", "beside $QUORVANE_LAUNCHER"));
+        // A second installation, whose application says that it is the second.
+        second = tree.folder("second/bin") + QStringLiteral("/quorvane");
+        QVERIFY(QFile::copy(QStringLiteral(QUORVANE_BINARY), second));
+        QVERIFY(standIn("second/bin/quorvane-application", "second beside $QUORVANE_LAUNCHER"));
+        // Programs that must never run: in a folder to start from, beside a link, and where
+        // ../libexec/quorvane leads from those. Each says which it is, for a failure to tell.
         for (const char* planted :
-             {"work/here/quorvane-application", "work/libexec/quorvane/quorvane-application"})
-            QVERIFY(QFile::setPermissions(tree.file(QLatin1String(planted), script("planted")),
-                                          QFile::ReadOwner | QFile::ExeOwner));
+             {"work/here/quorvane-application", "work/libexec/quorvane/quorvane-application",
+              "links/quorvane-application", "links/libexec/quorvane/quorvane-application",
+              "libexec/quorvane/quorvane-application"})
+            QVERIFY(standIn(QLatin1String(planted), QByteArray("planted ") + planted));
+        // A link to the launcher, a relative link to that link, and a link to the launcher's folder.
         tree.link("links/quorvane", launcher);
+        tree.link("links/near/quorvane", QStringLiteral("../quorvane"));
+        tree.link("links/bin", tree.path("install/bin"));
         tree.folder("runtime");
         mark = tree.path("mark");
     }
 
     void withoutProc_data()
     {
+        QTest::addColumn<QString>("folder");     // the current folder, relative to the tree's root
         QTest::addColumn<QByteArray>("started"); // the path given to execve; empty: the file's descriptor
         QTest::addColumn<QByteArray>("ran");     // what the application run wrote; empty: none ran
+        const QString work = QStringLiteral("work/here");
+        const QString own = QStringLiteral("install/bin");
         const QByteArray beside = "beside " + QFile::encodeName(launcher);
-        QTest::newRow("by its path") << QFile::encodeName(launcher) << beside;
-        QTest::newRow("through a link") << QFile::encodeName(tree.path("links/quorvane")) << beside;
-        QTest::newRow("by a relative path") << QByteArray("../../install/bin/quorvane") << beside;
-        QTest::newRow("from a descriptor") << QByteArray() << QByteArray();
+        const QByteArray besideSecond = "second beside " + QFile::encodeName(second);
+        QTest::newRow("by its path") << work << QFile::encodeName(launcher) << beside;
+        QTest::newRow("through a link")
+            << work << QFile::encodeName(tree.path("links/quorvane")) << beside;
+        QTest::newRow("through a link to a link")
+            << work << QFile::encodeName(tree.path("links/near/quorvane")) << beside;
+        QTest::newRow("through a linked folder")
+            << work << QFile::encodeName(tree.path("links/bin/quorvane")) << beside;
+        QTest::newRow("by a relative path")
+            << work << QByteArray("../../install/bin/quorvane") << beside;
+        QTest::newRow("from its own folder") << own << QByteArray("./quorvane") << beside;
+        QTest::newRow("from the folder of a link")
+            << QStringLiteral("links") << QByteArray("./quorvane") << beside;
+        QTest::newRow("from the second installation")
+            << QStringLiteral("second/bin") << QByteArray("../../install/bin/quorvane") << beside;
+        QTest::newRow("the second installation from the first")
+            << own << QByteArray("../../second/bin/quorvane") << besideSecond;
+        QTest::newRow("from a descriptor") << work << QByteArray() << QByteArray();
+        // The application is in the current folder, but nothing tells that it is the right one.
+        QTest::newRow("from a descriptor in its own folder") << own << QByteArray() << QByteArray();
     }
 
     void withoutProc()
     {
+        QFETCH(QString, folder);
         QFETCH(QByteArray, started);
         QFETCH(QByteArray, ran);
         QFile::remove(mark);
-        const QByteArray here = QFile::encodeName(tree.path("work/here"));
+        const QByteArray here = QFile::encodeName(tree.path(folder));
         const QByteArray file = QFile::encodeName(launcher);
         std::vector<std::string> environment;
         QProcessEnvironment chosen = QProcessEnvironment::systemEnvironment();
